The double-precision reference test for Starcoder2 covers a single shape: one layer, a tied head, two key/value heads, and the default epsilon and rotary base, run as one uncached pass. A mistake in the separate head, in chaining layers, in applying a configured norm_epsilon or rope_theta, or in cached decoding would not show up against independent arithmetic. Please extend the reference comparison to a two-layer model with its own head and to a model with a single key/value head and non-default epsilon and base. Compare cached decoding with the reference too, and keep the existing case as strict as it is.

The present reference test, MatchesDoublePrecisionReference, is the place where the logits are compared with arithmetic that shares nothing with the model. It writes a small checkpoint, loads it, recomputes each position in double and requires agreement within 1e-4. That is a strong check, but everything in it is fixed: constexpr sizes, one config string and one hard-coded prefix, "model.layers.0.".

Several parts of the model therefore never meet the reference. The config sets no tie_word_embeddings, so the logits always come from emb and lm_head.weight is absent. With num_hidden_layers at 1, nothing checks that the second layer receives the first layer's output. The model is also called only with nullptr for the cache, so the key/value cache and its position offset stay out of the comparison.

The epsilon and the rotary base have the same problem in a quieter form. The test's constants are 1e-5 and 100000, which its own comment describes as the defaults the config leaves unset. If the model decoded norm_epsilon or rope_theta correctly and then built its norms or its rotation from the defaults, this test would still pass.

Other checks in the program do not close that gap. expectCachedDecodeMatchesFull compares the model's cached logits with the model's own full pass, so an error common to both passes goes unnoticed. A separate head with a wrong layout, or a rotation with the wrong base, is exactly that kind of error.

I could copy the test body for each new shape, but it is mostly weight names and loops, and the copies would drift apart. I prefer to turn the body into expectMatchesReference, which takes a small ReferenceCase with the sizes, the epsilon, the base, whether the head is tied, and any further config members as text. Each test then states only what makes its case different.

Another option is to read the epsilon, base and tying flag back through Starcoder2Configuration::decode. That would save a few arguments, but the reference would then inherit any decoding mistake. I keep the expected values as explicit numbers next to the JSON text, so the two sides are written independently. Only the sizes are shared, because they have to agree for the checkpoint to load at all.

For several layers, the weights of one layer go into a plain aggregate, ReferenceLayer, and a vector holds one per layer. The elements of a braced initialiser are evaluated from left to right, so the random draws have a defined order. For one tied layer that order is the embedding, the layer's weights and biases, then the final norm, as it is today. With the same Filler seed and spread, the existing case keeps exactly the same weights.

The forward computation has to change shape for this. Today xs holds the embedding rows, and one loop goes straight from the attention output to the logits. With more layers, each layer must finish all positions before the next one starts, because attention reads the keys and values of every earlier position. So the layer loop is the outer one, and it writes its result back into xs. The final norm and the head run once, after the last layer.

The head is either emb or a matrix drawn separately. In the untied case it is written under lm_head.weight, and the reference multiplies by it without a bias, which agrees with how the model describes its head. If the model used the embedding matrix there, nearly every logit would be far outside 1e-4, because the two matrices are drawn independently.

The epsilon needs a value that shows. Take a vector with variance 0.01. With epsilon 1e-5 the layer norm multiplies by 1 / sqrt(0.01001), about 9.995, while with 0.01 it multiplies by 1 / sqrt(0.02), about 7.071. A model that ignored the configured 0.01 would miss the tolerance clearly. Something like 1e-6 would barely move the logits and prove little.

The base works the same way. For a head width of 4, the second rotary pair has frequency theta^(-1/2). With 100000 that is about 0.00316, so position 5 turns by roughly 0.016 radians; with 100 it is 0.1, and position 5 turns by 0.5 radians. I use 100 in the case that also sets the epsilon, and that case has a single key/value head, so all four query heads read the same keys and values. The existing case continues to cover two heads that serve two query heads each.

Cached decoding is compared with the same expected values. A fresh cache takes the first three of the six tokens in one call, and the other three follow one at a time. For the last token, the old test gives one check, position 5 of the full pass; the new code also checks the single-token output at offset 5 against expected[5]. A wrong offset into the rotation or a lost key would show up there, with the pass and position in the failure message.

The existing case keeps sliding_window 2 and max_position_embeddings 4 with the six-token prompt, so it still pins down that neither setting limits what a token attends to. Running it through the cache also covers both settings in incremental decoding. The tolerance stays at 1e-4 everywhere. Two layers of these small sizes in float32 should probably stay well inside it, so I see no reason to loosen it.

Two details remain. The comparison reads a raw float buffer, and I now do that for single-step outputs as well, so I pass the converted array through mx::contiguous to make the row-major indexing safe whatever layout the model returns. The comment at the top of the file speaks of a one-layer model, so it has to describe the wider set of models and the cached comparison. The existing test keeps its name, so any filter that selects it still works.

@@ -4,8 +4,8 @@
  * through encode. Invalid head, layer and vocabulary settings are refused with fixed messages.
  * Model tests reload checkpoints strictly, in float and 4-bit forms: they check the head count,
  * agreement of cached and chunked decoding with a full pass, and rejection of a cache of the wrong
- * length. A one-layer model with hand-set weights is then matched against a double-precision
- * computation that uses no sliding window.
+ * length. Tiny models with seeded weights, tied and untied, are then matched against a
+ * double-precision computation that uses no sliding window, in a full pass and in cached decoding.
  */
 #include <gtest/gtest.h>
 
@@ -156,31 +156,67 @@
   }
 }
 
-// One layer, hidden 16, four query heads of width 4 on two key/value heads,
-// computed in double: layer norms with bias, biased projections (o_proj
-// too), exact GELU, tied head. The checkpoint's sliding_window and a prompt
-// longer than max_position_embeddings change nothing: every token sees all
-// earlier ones.
-TEST(Starcoder2Model, MatchesDoublePrecisionReference) {
+// One reference checkpoint: the sizes its config states, the values the double computation uses
+// and further config members, each written with a leading comma.
+struct ReferenceCase {
+  // D hidden width, H query heads, G key/value heads, F MLP width, V vocabulary.
+  int layers, D, H, G, F, V;
+  double eps, theta;
+  bool tied;
+  std::string settings;
+};
+
+// One decoder layer's weights, in the order they are drawn.
+struct ReferenceLayer {
+  testing::reference::Floats Wq, bq, Wk, bk, Wv, bv, Wo, bo, Wf, bf, Wp, bp, n1w, n1b, n2w, n2b;
+};
+
+std::string referenceConfig(const ReferenceCase& c) {
+  return R"({"model_type": "starcoder2", "hidden_size": )" + std::to_string(c.D) + R"(, "num_hidden_layers": )" +
+         std::to_string(c.layers) + R"(, "intermediate_size": )" + std::to_string(c.F) +
+         R"(, "num_attention_heads": )" + std::to_string(c.H) + R"(, "num_key_value_heads": )" +
+         std::to_string(c.G) + R"(, "vocab_size": )" + std::to_string(c.V) + c.settings + "}";
+}
+
+// Output [1, n, V] against the expected logits of the n positions from `first` on.
+void expectReferenceLogits(const mx::array& output, const std::vector<testing::reference::Vec>& expected, int first,
+                           int n, const std::string& pass) {
+  // Row-major float32, so position t, id v sits at t × V + v of the raw buffer.
+  auto logits = mx::contiguous(mx::astype(output, mx::float32));
+  const int V = int(expected.front().size());
+  ASSERT_EQ(logits.shape(), (mx::Shape{1, n, V}));
+  const float* got = logits.data<float>();
+  for (int t = 0; t < n; ++t)
+    for (int v = 0; v < V; ++v)
+      EXPECT_NEAR(got[t * V + v], expected[first + t][v], 1e-4)
+          << pass << ", position " << first + t << " id " << v;
+}
+
+// Loads a seeded checkpoint and matches its logits with the same layers computed in double: layer
+// norms with bias, biased projections (o_proj too), exact GELU, and a head that is the embedding
+// matrix or a separate one without a bias. No window applies: every token sees all earlier ones.
+void expectMatchesReference(const ReferenceCase& c) {
   using namespace testing::reference;
-  // D hidden width, H query heads, G key/value heads, E head width (16 / 4), F MLP width, V
-  // vocabulary; each key/value head serves H / G = 2 query heads.
-  constexpr int D = 16, H = 4, G = 2, E = 4, F = 32, V = 11;
-  // The epsilon and rotary base match the defaults the config leaves unset.
-  constexpr double eps = 1e-5, theta = 100000.0;
-  const std::string config =
-      R"({"model_type": "starcoder2", "hidden_size": 16, "num_hidden_layers": 1, "intermediate_size": 32,
-          "num_attention_heads": 4, "num_key_value_heads": 2, "vocab_size": 11, "max_position_embeddings": 4,
-          "sliding_window": 2})";
+  // E is the head width; each key/value head serves H / G query heads.
+  const int D = c.D, H = c.H, G = c.G, E = c.D / c.H, F = c.F, V = c.V;
   Filler fill(3, 0.5f);
-  auto emb = fill(V * D), Wq = fill(H * E * D), bq = fill(H * E), Wk = fill(G * E * D), bk = fill(G * E),
-       Wv = fill(G * E * D), bv = fill(G * E), Wo = fill(D * H * E), bo = fill(D), Wf = fill(F * D), bf = fill(F),
-       Wp = fill(D * F), bp = fill(D), n1w = fill(D, 1), n1b = fill(D), n2w = fill(D, 1), n2b = fill(D),
-       nw = fill(D, 1), nb = fill(D);
-  const std::string p = "model.layers.0.";
-  // No lm_head.weight entry: the config is tied, so the logits come from the embedding matrix.
+  auto emb = fill(V * D);
+  std::vector<ReferenceLayer> layers;
+  for (int i = 0; i < c.layers; ++i)
+    layers.push_back({fill(H * E * D), fill(H * E), fill(G * E * D), fill(G * E), fill(G * E * D), fill(G * E),
+                      fill(D * H * E), fill(D), fill(F * D), fill(F), fill(D * F), fill(D), fill(D, 1), fill(D),
+                      fill(D, 1), fill(D)});
+  auto nw = fill(D, 1), nb = fill(D);
+  // A tied checkpoint has no lm_head.weight entry: its logits come from the embedding matrix.
+  auto head = c.tied ? emb : fill(V * D);
   WeightMap weights{{"model.embed_tokens.weight", toArray(emb, {V, D})},
-                    {p + "self_attn.q_proj.weight", toArray(Wq, {H * E, D})},
+                    {"model.norm.weight", toArray(nw, {D})},
+                    {"model.norm.bias", toArray(nb, {D})}};
+  if (!c.tied) weights.emplace("lm_head.weight", toArray(head, {V, D}));
+  for (int i = 0; i < c.layers; ++i) {
+    const auto& [Wq, bq, Wk, bk, Wv, bv, Wo, bo, Wf, bf, Wp, bp, n1w, n1b, n2w, n2b] = layers[i];
+    const std::string p = "model.layers." + std::to_string(i) + ".";
+    weights.insert({{p + "self_attn.q_proj.weight", toArray(Wq, {H * E, D})},
                     {p + "self_attn.q_proj.bias", toArray(bq, {H * E})},
                     {p + "self_attn.k_proj.weight", toArray(Wk, {G * E, D})},
                     {p + "self_attn.k_proj.bias", toArray(bk, {G * E})},
@@ -195,49 +231,71 @@
                     {p + "input_layernorm.weight", toArray(n1w, {D})},
                     {p + "input_layernorm.bias", toArray(n1b, {D})},
                     {p + "post_attention_layernorm.weight", toArray(n2w, {D})},
-                    {p + "post_attention_layernorm.bias", toArray(n2b, {D})},
-                    {"model.norm.weight", toArray(nw, {D})},
-                    {"model.norm.bias", toArray(nb, {D})}};
+                    {p + "post_attention_layernorm.bias", toArray(n2b, {D})}});
+  }
   FamilyScratch scratch;
-  testing::writeCheckpoint(scratch.path(), config, weights);
+  testing::writeCheckpoint(scratch.path(), referenceConfig(c), weights);
   auto model = testing::loadFamily(scratch.path(), createStarcoder2);
 
-  // Six tokens, more than max_position_embeddings 4 and the sliding window 2, with id 4 repeated
-  // at positions 0 and 3.
+  // Six tokens, with id 4 repeated at positions 0 and 3.
   const std::vector<int> ids = {4, 1, 9, 4, 0, 10};
   const int L = int(ids.size());
   std::vector<Vec> xs(L), qs(L), ks(L), vs(L);
-  // Per position: embedding row, first layer norm, biased q/k/v, then rotation of q and k by
-  // position t over the full head width E.
-  for (int t = 0; t < L; ++t) {
-    xs[t] = row(emb, ids[t], D);
-    auto n = layerNorm(xs[t], n1w, n1b, eps);
-    qs[t] = matvec(Wq, H * E, D, n, &bq);
-    ks[t] = matvec(Wk, G * E, D, n, &bk);
-    vs[t] = matvec(Wv, G * E, D, n, &bv);
-    rope(qs[t], H, E, E, t, theta);
-    rope(ks[t], G, E, E, t, theta);
+  for (int t = 0; t < L; ++t) xs[t] = row(emb, ids[t], D);
+  for (const auto& [Wq, bq, Wk, bk, Wv, bv, Wo, bo, Wf, bf, Wp, bp, n1w, n1b, n2w, n2b] : layers) {
+    // Per position: first layer norm, biased q/k/v, then rotation of q and k by position t over
+    // the full head width E.
+    for (int t = 0; t < L; ++t) {
+      auto n = layerNorm(xs[t], n1w, n1b, c.eps);
+      qs[t] = matvec(Wq, H * E, D, n, &bq);
+      ks[t] = matvec(Wk, G * E, D, n, &bk);
+      vs[t] = matvec(Wv, G * E, D, n, &bv);
+      rope(qs[t], H, E, E, t, c.theta);
+      rope(ks[t], G, E, E, t, c.theta);
+    }
+    // Causal grouped attention with scale 1 / sqrt(E); every position attends to all earlier ones.
+    auto att = causalAttention(qs, ks, vs, H, G, E, 1.0 / std::sqrt(double(E)));
+    for (int t = 0; t < L; ++t) {
+      // Residual: the input plus the biased o_proj of the attention output.
+      auto h = add(xs[t], matvec(Wo, D, H * E, att[t], &bo));
+      auto f = matvec(Wf, F, D, layerNorm(h, n2w, n2b, c.eps), &bf);
+      for (auto& v : f) v = gelu(v);
+      // The layer's output is the next layer's input.
+      xs[t] = add(h, matvec(Wp, D, F, f, &bp));
+    }
   }
-  // Causal grouped attention with scale 1 / sqrt(4) = 0.5; every position attends to all earlier
-  // ones, not just the last two.
-  auto att = causalAttention(qs, ks, vs, H, G, E, 1.0 / std::sqrt(double(E)));
-  // Cast to float32 so the raw buffer can be read as floats below.
-  auto logits = mx::astype((*model)(testing::tokenRow(ids), nullptr), mx::float32);
-  ASSERT_EQ(logits.shape(), (mx::Shape{1, L, V}));
-  const float* got = logits.data<float>();
-  for (int t = 0; t < L; ++t) {
-    // Residual: the input plus the biased o_proj of the attention output.
-    auto h = add(xs[t], matvec(Wo, D, H * E, att[t], &bo));
-    auto f = matvec(Wf, F, D, layerNorm(h, n2w, n2b, eps), &bf);
-    // gelu here is the exact form, as the test's leading comment states.
-    for (auto& v : f) v = gelu(v);
-    h = add(h, matvec(Wp, D, F, f, &bp));
-    // Final layer norm, then the tied head: each logit is the dot product of an embedding row with
-    // the normed state.
-    auto expected = matvec(emb, V, D, layerNorm(h, nw, nb, eps));
-    // Logits are laid out row-major as [1, L, V], so position t, id v sits at t × V + v.
-    for (int v = 0; v < V; ++v) EXPECT_NEAR(got[t * V + v], expected[v], 1e-4) << "position " << t << " id " << v;
-  }
+  // Final layer norm, then the head: each logit is the dot product of a head row with the normed
+  // state.
+  std::vector<Vec> expected(L);
+  for (int t = 0; t < L; ++t) expected[t] = matvec(head, V, D, layerNorm(xs[t], nw, nb, c.eps));
+
+  expectReferenceLogits((*model)(testing::tokenRow(ids), nullptr), expected, 0, L, "full pass");
+  // The same positions through a cache: three tokens at once, then one at a time.
+  const int prefix = 3;
+  const std::vector<int> start(ids.begin(), ids.begin() + prefix);
+  auto cache = model->newCache(std::nullopt);
+  expectReferenceLogits((*model)(testing::tokenRow(start), &cache), expected, 0, prefix, "cached prompt");
+  for (int t = prefix; t < L; ++t)
+    expectReferenceLogits((*model)(testing::tokenRow({ids[t]}), &cache), expected, t, 1, "cached step");
+}
+
+// One layer with a tied head; the epsilon and rotary base are the defaults the config leaves
+// unset. The six tokens exceed both max_position_embeddings and sliding_window, which change
+// nothing.
+TEST(Starcoder2Model, MatchesDoublePrecisionReference) {
+  expectMatchesReference({1, 16, 4, 2, 32, 11, 1e-5, 100000.0, true,
+                          R"(, "max_position_embeddings": 4, "sliding_window": 2)"});
+}
+
+// The second layer reads the first one's output, and the logits come from lm_head.weight.
+TEST(Starcoder2Model, MatchesReferenceWithTwoLayersAndSeparateHead) {
+  expectMatchesReference({2, 16, 4, 2, 32, 11, 1e-5, 100000.0, false, R"(, "tie_word_embeddings": false)"});
+}
+
+// One key/value head for all query heads, with an epsilon and a base far enough from the defaults
+// that falling back to either default would show in the logits.
+TEST(Starcoder2Model, MatchesReferenceWithConfiguredEpsilonAndBase) {
+  expectMatchesReference({1, 16, 4, 1, 32, 11, 0.01, 100.0, true, R"(, "norm_epsilon": 0.01, "rope_theta": 100)"});
 }
 
 }  // namespace
